Tighten the sort order tests. Each literal order is checked from one input arrangement only, and parts of that input already stand in the expected order, so a sort that ignores a key can still pass. Check every literal order from all arrangements of its bons; bons tied in every key stay checked as given. Also cover a VIP bon with a called course, and the combinations of menu sort, deferral and VIP in all four modes. The self-comparing board test should notice a lost bon or a broken menu sort. Failures should show input and result.

The tests in question pin what `Projections::sortBons` gives by building a few bons, sorting them once and comparing the ids with a literal list. That reads well, but it tests only one arrangement of each input. A sort has two ways to produce the right list: it compares the right keys, or it leaves alone what was already in place. A single arrangement cannot tell these two apart.

The called-course test shows the problem clearly. Its input is "a", "b", "c", "v" with the numbers 1 to 4, and without the setting the expected order is "v", "a", "b", "c". Only "v" has to move. Suppose the comparison forgot the number completely and the sort were stable. VIP alone would then lift "v" to the front, the other three would keep their input order, and the check would pass.

If the same bons arrive as "c", "b", "a", "v", that faulty sort gives "v", "c", "b", "a", and the check fails as it should. So the remedy is to vary the input rather than to invent more literal lists. The expected lists are already good; they are just asked too gently.

I could reorder each input by hand so that it starts far from its result. That would help against a sort that does nothing, but somebody has to pick the one arrangement that exposes a given mistake, and the next person to add a case has to remember to do the same. Random shuffles would be better, yet for lists this short they are an unnecessary compromise. Seven bons have 5040 arrangements and five have 120, which is small enough to go through completely.

The new helper `sortsTo` therefore walks all arrangements with `std::next_permutation`. It permutes the `BonRefs` from `refsOf` and uses the `sortBons` overload that takes such views, so no bon is copied per arrangement. The pointers refer to elements of one vector and start out ascending, which has two useful effects: the first arrangement is the one the test wrote down, and the walk ends only when all of them have been seen.

The helper stops at the first arrangement that goes wrong, because thousands of failures for one mistake would bury it. The literal list alone no longer explains such a failure, so `givesOrder` returns a `testing::AssertionResult` that names the mode, the result, the expected ids and the input that led there. With that, a failing arrangement can be replayed by hand.

Checking all arrangements is only fair when the keys decide every pair. One re-order case breaks that condition: "17" has number 17, and "re" is the shared `reorder` record, which counts as number 17 with sub-index 0. Neither has a sort or a creation time, so the two tie, and "17" before "re" probably comes only from the input order. Demanding that from every arrangement would demand something the sort does not promise.

I give "re" the sort 1 in that case, so the number key really does put it behind "17", and the expected list "vip20", "17", "re" stays as it is. I don't want to lose what was checked before, so the tied trio remains as a separate check after the loop, sorted once in its given arrangement through `sorted`. A comment there says why it is treated differently.

The called-course test also has a gap in content. It shows that a called course outranks VIP, but it has no bon that is both. I add "calledVip" with number 5. Without the setting it stands behind "v", because both are VIP and 4 comes before 5. With the setting the order is "calledVip", "b", "v", "a", "c": the called bons lead, and VIP decides between the two of them although "b" has the lower number 2.

The menu sort test has five bons and never combines a later menu sort with deferral. A fuller test can do without a second comparison function, which would only repeat the logic under test and perhaps its mistakes. Instead I build the bons in the order the sort must return: loops over menu sort, deferral and VIP, and inside them a few steps for the mode. The index serves as the id, so the expected list simply counts upwards.

Eight layer combinations with four steps make 32 bons per mode, which rules out all arrangements, so this test shuffles with a fixed seed twenty times. In the steps, keys of lower rank run against the order. In table mode, table 4 holds the numbers 3 and 9, table 4.5 holds 2 and table 12 holds 1, so a sort by number alone would turn the tables around.

The mode `timeThenTable` needs some care. It ranks a table by its earliest bon, and I have not established whether that earliest time is taken per menu sort or per full layer combination. Since each combination repeats the same steps, table 9 has 9:00 and table 5 has 10:00 as the earliest time under either reading. I also leave called courses out of these loops, because how they interact with deferral is not something I want to assert from a guess.

The test with the shuffled board compares the sort with its own result. If `sortBons` lost the same bon on every call, both lists would lack it and the comparison would still hold. I now compare the sorted ids of the reference with those of the board, which follows from the declared promise that `sortBons` returns the same bons. I also require menu sort to ascend through the reference. That should hold with re-orders on the board too, since a re-order is not attached across menu sorts.

What these tests should pin down is the order of keys and its independence from the input, not how ties fall. The production code stays untouched, and each expectation follows from the ranks the tests already state. The cost is a few thousand sorts of very short lists, which I expect to be negligible. The opening comment has to change with this, because it describes a single sort per list. I include `<algorithm>` and `<string>` directly, because the tests now rely on both by themselves.

@@ -1,9 +1,11 @@
 /*
  * Pins the order sortBons gives, layer by layer: menu sort, deferral, called courses and VIP
- * first, then the chosen mode, then the number key. Bons are built from small JSON objects, sorted
- * through one helper and compared as id lists, so a failure shows the whole order at once. The ids
- * carry no sort key; they only name the role a bon plays in its test. The last test has no literal
- * order and compares the sort with itself on shuffled input.
+ * first, then the chosen mode, then the number key. Bons are built from small JSON objects and
+ * compared as id lists, so a failure shows the whole order at once. A literal order is checked from
+ * every arrangement of its bons, because an input that already stands in the expected order would
+ * hide a key the sort ignores; only bons tied in every key are checked as given. The ids carry no
+ * sort key; they only name the role a bon plays in its test. The last test has no literal order: it
+ * compares the sort with itself on shuffled input and checks what must hold for any board.
  */
 #include "domain/projections.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace orvento {
 namespace {
@@ -32,6 +36,39 @@
 QStringList sorted(const std::vector<Bon> &bons, BonSortMode mode, Json presentation = Json::object())
 {
     return idsOf(Projections::sortBons(bons, mode, presentationOf(presentation)));
+}
+
+// Sorts one arrangement. A failure names the input as well, since the literal list in the test does
+// not tell which arrangement went wrong.
+testing::AssertionResult givesOrder(const BonRefs &input, BonSortMode mode, const Presentation &presentation,
+                                    const QStringList &expected)
+{
+    const QStringList result = idsOf(Projections::sortBons(input, mode, presentation));
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << label(mode).toStdString()
+                                       << "\n  gives:    " << result.join(", ").toStdString()
+                                       << "\n  expected: " << expected.join(", ").toStdString()
+                                       << "\n  input:    " << idsOf(input).join(", ").toStdString();
+}
+
+// Checks the order from every arrangement of the bons and stops at the first wrong one. Meant for
+// short lists (seven bons have 5040 arrangements) in which no two bons tie in every key.
+testing::AssertionResult sortsTo(const std::vector<Bon> &bons, BonSortMode mode, const QStringList &expected,
+                                 Json presentation = Json::object())
+{
+    const Presentation settings = presentationOf(presentation);
+    // The views point into one vector and ascend, so the walk starts at the first permutation, which
+    // is the list as given, and ends only after the last one.
+    BonRefs arrangement = refsOf(bons);
+    do {
+        const testing::AssertionResult outcome = givesOrder(arrangement, mode, settings, expected);
+        if (!outcome) {
+            return outcome;
+        }
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+    return testing::AssertionSuccess();
 }
 
 // An index outside 0 to 3 gives an empty result and is not clamped to the nearest mode.
@@ -61,8 +98,66 @@
     // so the mode has nothing left to decide and all four must agree.
     for (BonSortMode mode : {BonSortMode::bonNumber, BonSortMode::table, BonSortMode::time,
                              BonSortMode::timeThenTable}) {
-        EXPECT_EQ(sorted(bons, mode), (QStringList{"vip", "plain", "deferredVip", "deferred", "menuVip"}))
-            << label(mode).toStdString();
+        EXPECT_TRUE(sortsTo(bons, mode, QStringList{"vip", "plain", "deferredVip", "deferred", "menuVip"}));
+    }
+}
+
+// The bons are built in the order the sort has to give: the loops run through menu sort, deferral
+// and VIP, and inside them stand the steps of one mode. The expected ids therefore count upwards,
+// and no second comparison has to be written here. Called courses stay out of it.
+TEST(SortBonsTest, EveryCombinationOfMenuSortDeferralAndVipPrecedesTheMode)
+{
+    struct Case {
+        BonSortMode mode;
+        std::vector<Json> steps;
+    };
+    // Keys of lower rank run against the order, so a sort that prefers one of them fails. Every
+    // combination repeats the same steps, which gives a table the same earliest time in each.
+    const Case cases[] = {
+        {BonSortMode::bonNumber,
+         {{{"Number", 1}, {"SubIndex", 0}, {"Sort", 2}, {"TableNumber", 12}},
+          {{"Number", 1}, {"SubIndex", 0}, {"Sort", 3}, {"TableNumber", 9}},
+          {{"Number", 1}, {"SubIndex", 1}, {"Sort", 1}, {"TableNumber", 5}},
+          {{"Number", 2}, {"SubIndex", 0}, {"Sort", 0}, {"TableNumber", 4}}}},
+        {BonSortMode::table,
+         {{{"TableNumber", 4}, {"Number", 3}},
+          {{"TableNumber", 4}, {"Number", 9}},
+          {{"TableNumber", 4.5}, {"Number", 2}},
+          {{"TableNumber", 12}, {"Number", 1}}}},
+        {BonSortMode::time,
+         {{{"Number", 5}, {"TableNumber", 12}},
+          {{"Number", 3}, {"TableNumber", 9}, {"CreatedAt", wall(2024, 3, 15, 11, 0)}},
+          {{"Number", 4}, {"TableNumber", 5}, {"CreatedAt", wall(2024, 3, 15, 11, 0)}},
+          {{"Number", 1}, {"TableNumber", 4}, {"PickupAt", wall(2024, 3, 15, 13, 0)}}}},
+        {BonSortMode::timeThenTable,
+         {{{"TableNumber", 9}, {"Number", 4}, {"CreatedAt", wall(2024, 3, 15, 9, 0)}},
+          {{"TableNumber", 9}, {"Number", 3}, {"CreatedAt", wall(2024, 3, 15, 12, 0)}},
+          {{"TableNumber", 5}, {"Number", 2}, {"CreatedAt", wall(2024, 3, 15, 10, 0)}},
+          {{"TableNumber", 5}, {"Number", 1}, {"CreatedAt", wall(2024, 3, 15, 11, 0)}}}},
+    };
+    const Presentation settings = presentationOf(Json::object());
+    std::mt19937 random(11);
+    for (const Case &c : cases) {
+        std::vector<Bon> bons;
+        for (int menuSort : {0, 1}) {
+            for (bool deferred : {false, true}) {
+                for (bool vip : {true, false}) {
+                    for (const Json &step : c.steps) {
+                        const std::string id = std::to_string(bons.size());
+                        bons.push_back(bon(id.c_str(), test::with(step, {{"MenuSort", menuSort},
+                                                                         {"IsDeferred", deferred},
+                                                                         {"IsVip", vip}})));
+                    }
+                }
+            }
+        }
+        const QStringList expected = idsOf(bons);
+        // Far too many bons for every arrangement; a fixed seed keeps a failure repeatable.
+        BonRefs shuffled = refsOf(bons);
+        for (int i = 0; i < 20; ++i) {
+            std::shuffle(shuffled.begin(), shuffled.end(), random);
+            ASSERT_TRUE(givesOrder(shuffled, c.mode, settings, expected));
+        }
     }
 }
 
@@ -73,10 +168,12 @@
     const std::vector<Bon> bons = {bon("a", {{"Number", 1}}),
                                    bon("b", {{"Number", 2}}, {{{"IsCourseCalled", true}}}),
                                    bon("c", {{"Number", 3}}, {{{"IsCourseCalled", true}, {"Status", "fertig"}}}),
-                                   bon("v", {{"Number", 4}, {"IsVip", true}})};
-    EXPECT_EQ(sorted(bons, BonSortMode::bonNumber), (QStringList{"v", "a", "b", "c"}));
-    EXPECT_EQ(sorted(bons, BonSortMode::bonNumber, {{"PrioritizeCalledCourses", true}}),
-              (QStringList{"b", "v", "a", "c"}));
+                                   bon("v", {{"Number", 4}, {"IsVip", true}}),
+                                   bon("calledVip", {{"Number", 5}, {"IsVip", true}}, {{{"IsCourseCalled", true}}})};
+    EXPECT_TRUE(sortsTo(bons, BonSortMode::bonNumber, QStringList{"v", "calledVip", "a", "b", "c"}));
+    // VIP still decides between the two called bons, against their numbers 5 and 2.
+    EXPECT_TRUE(sortsTo(bons, BonSortMode::bonNumber, QStringList{"calledVip", "b", "v", "a", "c"},
+                        {{"PrioritizeCalledCourses", true}}));
 }
 
 // A bon without any time precedes all dated ones, here by number 5 before 6 with the immediate
@@ -93,8 +190,8 @@
         // One microsecond decides.
         bon("createdMicro", {{"Number", 4}, {"CreatedAt", "2024-03-15T11:00:00.000001"}}),
     };
-    EXPECT_EQ(sorted(bons, BonSortMode::time),
-              (QStringList{"noTime", "immediately", "created", "createdMicro", "delivery", "late"}));
+    EXPECT_TRUE(sortsTo(bons, BonSortMode::time,
+                        QStringList{"noTime", "immediately", "created", "createdMicro", "delivery", "late"}));
 }
 
 TEST(SortBonsTest, TimesCompareAsInstantsAcrossZonesAndTheClockChange)
@@ -110,7 +207,7 @@
         bon("utc", {{"Number", 3}, {"PickupAt", "2024-10-27T00:45:00Z"}}),
         bon("local", {{"Number", 4}, {"PickupAt", "2024-10-27T03:00:00"}}),
     };
-    EXPECT_EQ(sorted(bons, BonSortMode::time), (QStringList{"cest", "utc", "cet", "local"}));
+    EXPECT_TRUE(sortsTo(bons, BonSortMode::time, QStringList{"cest", "utc", "cet", "local"}));
 }
 
 // Compared as text, 12 would precede 4. Cut to whole numbers, 4.5 would tie with table 4 and its
@@ -121,7 +218,7 @@
                                    bon("4.5", {{"TableNumber", 4.5}, {"Number", 2}}),
                                    bon("4b", {{"TableNumber", 4}, {"Number", 9}}),
                                    bon("4a", {{"TableNumber", 4}, {"Number", 3}})};
-    EXPECT_EQ(sorted(bons, BonSortMode::table), (QStringList{"4a", "4b", "4.5", "12"}));
+    EXPECT_TRUE(sortsTo(bons, BonSortMode::table, QStringList{"4a", "4b", "4.5", "12"}));
 }
 
 // The re-order is keyed as 17 with sub-index 0, not as 30, and having no sort it precedes sort 1.
@@ -140,8 +237,8 @@
     };
     // The re-order and the bons of number 17 with sub-index 0 share one
     // number key; sort, then creation time (absent last) decide among them.
-    EXPECT_EQ(sorted(bons, BonSortMode::bonNumber),
-              (QStringList{"reorderOf17", "17sort1", "17early", "17late", "17", "17sub1", "18"}));
+    EXPECT_TRUE(sortsTo(bons, BonSortMode::bonNumber,
+                        QStringList{"reorderOf17", "17sort1", "17early", "17late", "17", "17sub1", "18"}));
 }
 
 // Table 5 ranks by its 8:00 pickup, so even its 12:00 bon precedes table 9 at 11:00. Within the
@@ -157,8 +254,8 @@
         bon("t2none", {{"TableNumber", 2}, {"Number", 5}}),
         bon("t5pickup", {{"TableNumber", 5}, {"Number", 6}, {"PickupAt", wall(2024, 3, 15, 8, 0)}}),
     };
-    EXPECT_EQ(sorted(bons, BonSortMode::timeThenTable),
-              (QStringList{"t5pickup", "t5early", "t5late", "t9", "t2none", "t5menu"}));
+    EXPECT_TRUE(sortsTo(bons, BonSortMode::timeThenTable,
+                        QStringList{"t5pickup", "t5early", "t5late", "t9", "t2none", "t5menu"}));
 }
 
 TEST(SortBonsTest, ReordersOfVipBonsFollowTheirBon)
@@ -186,7 +283,8 @@
          {"vip17", "re", "vip20"}},
         {"re-order of a bon that is not VIP keeps its place",
          {bon("17", {{"Number", 17}, {"TableNumber", 3}}), bon("vip20", {{"Number", 20}, {"IsVip", true}}),
-          bon("re", reorder)},
+          // The sort puts "re" behind "17"; without it the two tie in every key.
+          bon("re", test::with(reorder, {{"Sort", 1}}))},
          {"vip20", "17", "re"}},
         {"deferred re-order keeps its place",
          {bon("vip17", vip17), bon("re", test::with(reorder, {{"IsDeferred", true}})), bon("1", {{"Number", 1}})},
@@ -204,8 +302,13 @@
          {"vip17", "re1", "re2", "vip20"}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(sorted(c.bons, BonSortMode::bonNumber), c.expected) << c.name;
-    }
+        EXPECT_TRUE(sortsTo(c.bons, BonSortMode::bonNumber, c.expected)) << c.name;
+    }
+    // Here "17" and "re" share the number key and have neither sort nor creation time. No key puts
+    // one before the other, so only the arrangement as given is checked.
+    const std::vector<Bon> tied = {bon("17", {{"Number", 17}, {"TableNumber", 3}}),
+                                   bon("vip20", {{"Number", 20}, {"IsVip", true}}), bon("re", reorder)};
+    EXPECT_EQ(sorted(tied, BonSortMode::bonNumber), (QStringList{"vip20", "17", "re"}));
 }
 
 TEST(SortBonsTest, LeavesTheGivenListUnchangedAndKeepsEveryBon)
@@ -250,9 +353,20 @@
     }
     for (BonSortMode mode : {BonSortMode::bonNumber, BonSortMode::table, BonSortMode::time,
                              BonSortMode::timeThenTable}) {
-        // The reference is the sort's own result for the unshuffled board. This proves a stable
-        // answer, not a right one; the literal lists above do that.
-        const QStringList expected = sorted(bons, mode);
+        // The reference is the sort's own result for the unshuffled board. Comparing with it proves
+        // a stable answer, not a right one; the literal lists above do that.
+        const BonRefs reference = Projections::sortBons(bons, mode, presentationOf(Json::object()));
+        const QStringList expected = idsOf(reference);
+        // A bon lost or doubled on every call would not show in the comparison below.
+        QStringList given = idsOf(bons);
+        QStringList kept = expected;
+        given.sort();
+        kept.sort();
+        EXPECT_EQ(kept, given) << label(mode).toStdString();
+        // Menu sort is the first layer, and no re-order is attached across it.
+        EXPECT_TRUE(std::is_sorted(reference.begin(), reference.end(),
+                                   [](const Bon *a, const Bon *b) { return a->menuSort() < b->menuSort(); }))
+            << label(mode).toStdString();
         // A fresh copy for each mode, while the generator runs on, so the modes see different
         // shuffles.
         std::vector<Bon> shuffled = bons;
